Two loads leave the window with a wrong record of the car's own file. If the user reopens the file being edited and answers the unsaved-changes question with Save, the load reads the new bytes but keeps the stamp and passed-over notes taken before that save. The next save can then blame another program for the change. If a readable car file fails partway through loading, the window holds a mixed car but still counts the previous file as its own. The record should match what was read, and such a failed load should leave no file on record.

loadFile works in a fixed order. It calls lookAtFileToLoad, which takes a stamp of the file and surveys its lines. Then it calls mayDiscardChanges, and if that returns true it turns the choice to kOtherCar and passes the look to loadCarFile. The look comes before the question on purpose, because a file that is no car should be refused before the user is asked about anything.

The weakness is that the question can change the file that was just looked at. mayDiscardChanges offers Save, Discard and Cancel, and Save runs the whole save with its own file dialog. Nothing stops the user from saving to the file that is about to be loaded. For someone who reopens the file they are editing, it is even the natural target.

Take a file of 900 bytes with hash h1, in which the survey found one passed-over line, line 9. The user loads it, edits the grip, opens the same file again and answers Save. The file on disk now has, say, 940 bytes and hash h2. ReadCarFile reads those 940 bytes, but rememberCarFile receives the stamp with 900 bytes and h1, and PassedOverText reports line 9 of a text that no longer exists.

The stale stamp does the lasting harm. The record exists so that a later save can tell whether another program has changed the car's file, and CompareFileStamp finds a different size and a different hash. The next save to that file therefore probably shows the question about a change on disk, although the window made that change itself. A false warning of this kind teaches users to click through the real one.

The remedy is to check the file again once the question is answered, and to repeat the look if the file differs from what was seen. In the example, the second look takes a stamp of 940 bytes and h2 and surveys the saved text. The record then matches the bytes that were read, and the notes describe the lines that are there.

I considered moving the only look behind the question, but then a picture dropped on the window would first ask about unsaved changes and be refused afterwards. I also considered looking twice every time. That is correct, but it walks a very large car file twice even when nothing has happened to it. Comparing stamps costs at most a hash of a file of up to 16 MB, and the second survey runs when the stamps differ.

Comparing the saved path with the loaded path would be a weaker test. The same file can be reached through two spellings or through a link, and string equality misses that. Asking the disk about the path to be loaded covers those cases without any knowledge of what the save did.

For the comparison I use full equality of the optional stamps instead of CompareFileStamp. CompareFileStamp accepts a file rewritten with the same bytes, which is right when deciding whether to warn. Here I want the record to carry the identity of the file now on disk, and a save renames a new file over the old one. If the file can be stamped neither before nor after the question, both values are empty and equal, so the load goes on to the reader as it does today.

The second look keeps the existing refusal. If the file has stopped being a car while the question was open, the same error is thrown before the choice turns to kOtherCar, and the car in the window stays. If the file has vanished, the survey is empty and the reader reports the failure. lookAtFileToLoad also sets openDialog_.fileName today, which belongs to the request and not to the look, so I move that assignment to the start of loadFile. A refused file is still the one the open dialog offers next.

A change by another program while the question is open is also picked up by the second look. That is right, because the reader then reads the changed bytes, and the stamp should be theirs. A change after the second look, for example while the "Program is trying to load now..." message is open, still leaves an older stamp on record. That errs on the side of a later question, and I leave it so.

The second fault is in loadCarFile. runOnControls writes back what an operation changed even when the operation throws, and ReadCarFile keeps what it read before a bad count or antislide text. When it throws, rememberCarFile is never reached, so carFile_ still names the previous file. Suppose the car came from first.car and the user loads second.car, whose second antislide value is the text "x". The fields above that line now come from second.car, while the record still says first.car.

Saving that mixture to first.car then counts as saving a car to its own file, which probably skips the overwrite question. The case is worse when the user has just answered Save to protect first.car, because the next save could replace the protected version with the mixture. With the record dropped on this failure, first.car is treated like any other existing file. Loading a base car already clears the record, so the rest of the window must cope with an empty one.

I drop the record only if the survey succeeded. If the file could not be opened at all, no line of it reached the fields, and losing the link to the previous file would only produce a needless question after a mistyped path. The exception is rethrown unchanged, so the error box shows the same text and the leave pass is still skipped. I use a catch block instead of clearing the record before the read, because a successful load then goes through rememberCarFile exactly as it does now.

Tests should pin down four cases. The first reopens the car's own file with unsaved changes, answers Save to the same path, and expects no passed-over message about the old text and no question about a change on disk at the next save. The second answers Save to a different path and expects the load to behave as before. The third breaks a load at an antislide value and expects the overwrite question when saving to the earlier file. The fourth tries to load a missing file and expects the earlier file to remain the car's own.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "accessible_announcer.h"
 #include "base_cars.h"
@@ -11,6 +13,7 @@
 #include "car_error.h"
 #include "car_file.h"
 #include "car_survey.h"
+#include "file_stamp.h"
 #include "file_system_path.h"
 #include "survey_messages.h"
 #include "track_bar.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kOtherCar = kBaseCarCount;  // the choice after the base cars
+
+// Whether the file at `file` is still as it was when `seen` was taken; a file that
+// could not be looked at then and cannot be now counts as unchanged. Stricter than
+// CompareFileStamp, which takes a file rewritten with the same bytes for the same: the
+// record of the car's file is to hold the identity of the file that is there now.
+bool StillAsSeen(const std::string& file, const std::optional<FileStamp>& seen) {
+  return TakeFileStamp(file) == seen;
+}
 
 }  // namespace
 
@@ -49,16 +60,25 @@
   loadFile(*path);
 }
 
+// The open dialog offers the file the next time, also when it is refused here.
 void CarEditorWindow::loadFile(const QString& path) {
-  const FileToLoad load = lookAtFileToLoad(path);
+  openDialog_.fileName = path;
+  FileToLoad load = lookAtFileToLoad(path);
   if (!mayDiscardChanges()) return;
+  // Save, as the answer to the question, may have written this very file. The reader
+  // then gets the new bytes, so the stamp and the notes must be of them too: with the
+  // old stamp, the window's own save would later pass for another program's change.
+  if (!StillAsSeen(FileSystemPath(path), load.stamp)) {
+    load = lookAtFileToLoad(path);
+  }
   carChoice_->button(kOtherCar)->setChecked(true);
   loadCarFile(load);
   applyFieldsAfterLoad();
 }
 
+// Changes nothing in the window, so a file can be looked at again. The stamp is taken
+// before the survey: a change between the two shows as a change later.
 CarEditorWindow::FileToLoad CarEditorWindow::lookAtFileToLoad(const QString& path) {
-  openDialog_.fileName = path;
   const std::string file = FileSystemPath(path);
   FileToLoad load{path, TakeFileStamp(file), std::nullopt};
   try {
@@ -77,7 +97,16 @@
 void CarEditorWindow::loadCarFile(const FileToLoad& load) {
   const QString& path = load.path;
   inform(QStringLiteral("Program is trying to load now...") + path);
-  runOnControls(readState(), [&](EditorState& s) { ReadCarFile(s.car, FileSystemPath(path)); });
+  try {
+    runOnControls(readState(), [&](EditorState& s) { ReadCarFile(s.car, FileSystemPath(path)); });
+  } catch (...) {
+    // What the reader took before it failed stands in the fields, so the car is no
+    // longer the one of the file on record, and a save over that file must count as a
+    // save over any other existing file. A file that could not even be surveyed gave
+    // the car none of its lines: the record stays.
+    if (load.survey) carFile_.reset();
+    throw;
+  }
   rememberCarFile(path, load.stamp);
   inform(QStringLiteral("You have loaded ") + FileNameOf(path) + QStringLiteral(" succesfully!"));
   if (load.survey && !load.survey->notes.empty()) {
